The rows that interrupt the tool while it is blocked try SIGINT alone. These are the rows that write to a stalled pipe, wait on grown pipes, open a pipe as OUTPUT and open a pipe as INPUT. A closed terminal sends SIGHUP, Ctrl-\ sends SIGQUIT and a service manager sends SIGTERM, and a regression in how one of those ends such a wait would go unnoticed. Please cover all four situations for SIGHUP, SIGQUIT and SIGTERM too, with the signal's own exit code and its name in the message. The existing SIGINT rows should keep their names and expectations.

Four rows of this table stop the tool while it sleeps in the kernel. One has it writing to a pipe that nobody reads, one has both standard streams on grown pipes, one has it opening a FIFO as OUTPUT, and one has it opening a FIFO as INPUT. All four call kill with SIGINT, expect exit code 130 and look for "interrupted by SIGINT" in the message. The signal is therefore written out three times in each row, and no other signal is tried in these situations.

That is a real gap, because being blocked is the delicate moment for a signal. An open of a FIFO or a write to a full pipe has to be broken off by the signal, and the tool then has to say what it did with the output. SIGINT is what a person at the keyboard sends, but SIGHUP, SIGQUIT and SIGTERM reach the same tool from a closed terminal, another key or a service manager. If one of them were handled differently during an open, none of these four rows would fail.

The helper ConvertFromWaitingPipe covers a different wait: the tool has OUTPUT open and wants more input from a pipe. Other rows of SignalCases probably use it with more signals, which I still have to check. It cannot stand in for the rows here, since it always passes a path as OUTPUT, never a stalled standard output, and it gives the tool no FIFO to open.

The four rows differ between signals in only four things: the row's name, the signal passed to kill, the exit code and the name in the message. So I make the signal a parameter of a function, BlockedCases, which returns the four rows. SignalCases calls it once for each of SIGINT, SIGHUP, SIGQUIT and SIGTERM and collects the results. What each row sets up stays as it is: the 20000 packets, the mkfifo calls, the kStalledPipe output and the pipe size checks.

I considered copying the finished SIGINT rows and adjusting the copies, by replacing whileRunning and substituting the name inside the message. That breaks on the grown pipes row, because its whileRunning also compares the pipe sizes with F_GETPIPE_SZ before it sends the signal, and a replaced callback would silently lose that check. Passing the signal in from the start keeps every check in every variant and needs no text substitution.

I also considered running these rows for every signal that SignalName knows. Each row has to wait until the tool is seen to be blocked, and BadCase says that a case runs a second time with a named temporary file where unnamed ones exist, so the cost multiplies. The three added signals are the ones that people and supervisors actually send to end a program. Four rows for four signals make sixteen rows, twelve of them new, which seems a fair price.

Take the stalled pipe as an example. Today the only row is InterruptWhileWritingAStalledPipe: it sends SIGINT, which is 2, and expects 130 and "interrupted by SIGINT; standard output may hold part of the stream". With the parameter set to SIGINT, 128 + signal is again 130 and the message is composed to the same text, so that row asks exactly what it asks now. With SIGTERM, which is 15, there is a second row, SignalSIGTERMWhileWritingAStalledPipe, which expects 143 and "interrupted by SIGTERM; standard output may hold part of the stream".

The FIFO given as OUTPUT works the same way. Today a tool that mishandled SIGHUP during that open would pass, since the signal is never sent there. Afterwards SignalSIGHUPWhileOpeningAnOutputPipe expects 129 and "interrupted by SIGHUP; nothing was written to '". It also carries the check that out.m2ts is still a FIFO, so a tool that removed or replaced the pipe on a hangup would be caught too.

The names need some care. Somebody may select a row by its name, so the SIGINT rows keep the prefix Interrupt and come out with the four names they have now. The others get Signal followed by the signal's name, so all sixteen are distinct. They consist of letters only, which gtest accepts if the row name becomes part of the test name, as it probably does.

SignalName returns a null pointer for a signal it does not know, a real-time one for instance, and appending that to a std::string would be undefined behaviour. The four signals I pass are all in its switch. I state the requirement in the comment above BlockedCases instead of adding a fallback text that no row would use.

The platform guard needs attention as well. SIGHUP, mkfifo and kill do not exist on Windows, so BlockedCases sits inside its own _WIN32 guard, in an unnamed namespace because nothing outside needs it. SignalCases itself has to remain defined on every platform. It still starts with an empty vector and fills it only inside the guard, so Windows gets no rows from it, as now. The declaration in cli_test.h does not change.

The order of the rows changes only by insertion. The SIGINT rows come first, as they do today, then the rows of the three other signals, and then FileSizeLimit and what follows it. Every row gets a directory of its own from the fixture, so nothing should depend on that position.

I rely on the tool treating these signals alike, and the texts suggest that it does: the message names the signal, and the part after the semicolon describes the output, not the signal. The new rows pin this down for each wait, with the exit code, the message and, except in the grown pipes row, what is left at OUTPUT. For the FIFO opened as INPUT, that last point means the earlier file at out.m2ts is unchanged under each of the four signals.

@@ -8,33 +8,36 @@
 
 namespace zembrel::cli::test {
 
-std::vector<BadCase> SignalCases() {
-    std::vector<BadCase> cases = {
-    };
 #if !defined(_WIN32)
-    const std::vector<BadCase> posix = {
+namespace {
 
-        // Interrupts that come while the tool is blocked.
-        {"InterruptWhileWritingAStalledPipe",
-         [](const fs::path& d) {
+// The signal (one that SignalName knows) comes while the tool is blocked:
+// writing to standard output, reading standard input with both pipes
+// grown, or opening a pipe as OUTPUT or as INPUT.
+std::vector<BadCase> BlockedCases(int signal) {
+    const std::string row = signal == SIGINT ? "Interrupt" : std::string("Signal") + SignalName(signal);
+    const std::string by = std::string("interrupted by ") + SignalName(signal);
+    return {
+        {row + "WhileWritingAStalledPipe",
+         [signal](const fs::path& d) {
              // More than the pipe holds once the tool has grown it (1 MiB).
              ToolRun run = ConvertFile(d, NullPackets(20000));
              run.args.back() = "-";
              run.stdoutTo = StdoutTo::kStalledPipe;
-             run.whileRunning = [](int pid) {
+             run.whileRunning = [signal](int pid) {
                  WaitUntilBlocked(pid);
-                 kill(pid, SIGINT);
+                 kill(pid, signal);
              };
              return run;
          },
-         130, "interrupted by SIGINT; standard output may hold part of the stream", Leaves::kNothing},
+         128 + signal, by + "; standard output may hold part of the stream", Leaves::kNothing},
         // Both pipes are grown to 1 MiB (or what the system lets a user have),
         // seen from the test through the tool's own descriptors.
-        {"InterruptWithGrownPipes",
-         [](const fs::path&) {
+        {row + "WithGrownPipes",
+         [signal](const fs::path&) {
              ToolRun run{{"convert", "-", "-"}, {}, StdoutTo::kStalledPipe};
              run.stdinPipe = NullPackets(100);
-             run.whileRunning = [](int pid) {
+             run.whileRunning = [signal](int pid) {
                  WaitUntilBlocked(pid);
                  int most = 0;
                  std::ifstream("/proc/sys/fs/pipe-max-size") >> most;
@@ -45,37 +48,52 @@
                      EXPECT_EQ(fcntl(pipe, F_GETPIPE_SZ), expected) << "standard stream " << fd;
                      close(pipe);
                  }
-                 kill(pid, SIGINT);
+                 kill(pid, signal);
              };
              return run;
          },
-         130, "interrupted by SIGINT; standard output may hold part of the stream", Leaves::kChecked, true},
-        {.name = "InterruptWhileOpeningAnOutputPipe",
-         .setup = [](const fs::path& d) {
+         128 + signal, by + "; standard output may hold part of the stream", Leaves::kChecked, true},
+        {.name = row + "WhileOpeningAnOutputPipe",
+         .setup = [signal](const fs::path& d) {
              fs::remove(d / "out.m2ts");
              mkfifo((d / "out.m2ts").c_str(), 0644);
              ToolRun run = ConvertFile(d, NullPackets(10));
-             run.whileRunning = [](int pid) {
+             run.whileRunning = [signal](int pid) {
                  WaitUntilBlocked(pid);
-                 kill(pid, SIGINT);
+                 kill(pid, signal);
              };
              return run;
          },
-         .exitCode = 130,
-         .message = "interrupted by SIGINT; nothing was written to '",
+         .exitCode = 128 + signal,
+         .message = by + "; nothing was written to '",
          .leaves = Leaves::kChecked,
          .check = [](const fs::path& d) { EXPECT_TRUE(fs::is_fifo(d / "out.m2ts")); }},
-        {"InterruptWhileOpeningAnInputPipe",
-         [](const fs::path& d) {
+        {row + "WhileOpeningAnInputPipe",
+         [signal](const fs::path& d) {
              mkfifo((d / "in.fifo").c_str(), 0644);
              ToolRun run{{"convert", (d / "in.fifo").string(), (d / "out.m2ts").string()}, {}, StdoutTo::kFile};
-             run.whileRunning = [](int pid) {
+             run.whileRunning = [signal](int pid) {
                  WaitUntilBlocked(pid);
-                 kill(pid, SIGINT);
+                 kill(pid, signal);
              };
              return run;
          },
-         130, "interrupted by SIGINT; nothing was written", Leaves::kPrecious},
+         128 + signal, by + "; nothing was written", Leaves::kPrecious},
+    };
+}
+
+}  // namespace
+#endif
+
+std::vector<BadCase> SignalCases() {
+    std::vector<BadCase> cases;
+#if !defined(_WIN32)
+    // The signals that a terminal, its closing or a supervisor sends.
+    for (const int signal : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) {
+        const std::vector<BadCase> blocked = BlockedCases(signal);
+        cases.insert(cases.end(), blocked.begin(), blocked.end());
+    }
+    const std::vector<BadCase> posix = {
         {.name = "FileSizeLimit",
          .setup =
              [](const fs::path& d) {
